When undoing a failed operation, Abandon rewrites every map page marked dirty, including those the failed operation never changed on disk. On a disk that has just failed, such a write can damage an intact page. Map pages that still hold their old contents should be left untouched.

The comment above the two loops in Abandon says that map pages which already reached the disk get their old bytes back, but the loops do more than that. Once past the wrote check, they call WriteMapPage for each index set in gamDirty_ and pfsDirty_. The dirty flags say which pages the operation meant to store, not which ones it did store. If the first write fails, the pages after it are still intact, yet they are written again on a disk that has just shown it can fail. A failing write that garbles bytes at that point can turn a good page into one whose checksum no longer matches.

I want to decide per page by looking at the disk. A local restore lambda reads the page with the same length that the write uses, and it returns early when the read succeeds, the page type matches and the bytes equal the restored bitmap. ReadPage verifies the stored checksum, so a page with a new header over an old payload normally does not pass as intact. The alternative is to record how far the writing got, but undo_.Writing is a single bool, and a progress counter still could not tell whether the page that failed was torn or never touched.

Take gamPageMap_[0] = 2 and pfsPageMap_[0] = 1, both dirty, with the write of page 2 cut short. The present lines write pages 2, 3 and 1 again. With the new lines, page 2 fails its checksum or differs in its bytes, so it is written, while pages 3 and 1 compare equal and are skipped. If pages 2 and 3 were stored completely with new bits and page 1 failed before any byte changed, then 2 and 3 are written back and 1 is left alone.

A failed read must not cost a page its restoration, so an exception from the read or the buffer allocation is caught inside restore and the write is still attempted. An exception from the write itself still ends in the existing catch blocks. The price is one extra read per dirty page, on the failure path only. A test should inject a write fault at each map page in turn, then check that the old bytes are back and that pages which were never changed receive no further write.

@@ -1,6 +1,7 @@
 // The free-space manager's map pages on disk: loading and checking PFS, GAM
 // and SGAM pages, storing the dirty ones, and the frame that makes every
 // operation all-or-nothing (the invariants are listed in free_space_manager.cpp).
+#include <algorithm>
 #include <string>
 
 #include "engine/common/engine_error.h"
@@ -171,19 +172,33 @@
     // The larger file or old header stays; the page count still bounds it.
   }
   if (!wrote) return;
-  // Map pages that already reached the disk get their old bytes back.
+  // Map pages that already reached the disk get their old bytes back. One that
+  // still holds them is not written: a failing write could damage it.
+  auto restore = [&](int32_t page, uint8_t type, uint8_t* data, int32_t length) {
+    try {
+      std::vector<uint8_t> stored(static_cast<size_t>(length));
+      TPageRecord rec;
+      rec.Data = stored.data();
+      if (pages_.ReadPage(rec, page, false, "", length) && rec.Header.PageType == type &&
+          std::equal(stored.begin(), stored.end(), data))
+        return;
+    } catch (...) {
+      // A page that can not be read is written like a changed one.
+    }
+    WriteMapPage(page, type, data, length);
+  };
   for (size_t i = 0; i < gamDirty_.size(); ++i) {
     if (!gamDirty_[i]) continue;
     try {
-      WriteMapPage(gamPageMap_[i], ptGAM, gam_.data() + i * gamBytes_, gamBytes_);
-      WriteMapPage(gamPageMap_[i] + 1, ptSGAM, sgam_.data() + i * gamBytes_, gamBytes_);
+      restore(gamPageMap_[i], ptGAM, gam_.data() + i * gamBytes_, gamBytes_);
+      restore(gamPageMap_[i] + 1, ptSGAM, sgam_.data() + i * gamBytes_, gamBytes_);
     } catch (...) {
     }
   }
   for (size_t i = 0; i < pfsDirty_.size(); ++i) {
     if (!pfsDirty_[i]) continue;
     try {
-      WriteMapPage(pfsPageMap_[i], ptPFS, pfs_.data() + i * pfsBytes_, pfsBytes_);
+      restore(pfsPageMap_[i], ptPFS, pfs_.data() + i * pfsBytes_, pfsBytes_);
     } catch (...) {
     }
   }
